A price figure of a customer invoice may be read inside the condition of another contract, where nested contracts are not evaluated. Today an unusable setting or discount factor then goes unnoticed: a missing branch setting quietly selects the linked UF, a missing or unreadable fixed UF value is read anyway, and a discount factor of zero is returned as valid. In such a condition these cases should fail under the tags they already have elsewhere. Outside conditions the outcomes, tags and log line should stay, though the trace may name a different routine. Otherwise a condition can be decided on a wrong price.

The contract functions in this program have one property that matters here: while the condition of one contract is being evaluated, `require`, `ensure`, `check` and `invariant` return at once without testing anything. That is deliberate, since inner contracts are not meant to run inside an outer condition. It also means that code which relies on such a call to stop it runs straight on when it is reached from a condition.

The helper `required_loaded` already takes this into account. It calls `require`, then tests the pointer a second time and calls `contract_failed` directly, so a missing entity fails under its tag in both situations. The settings that decide the fixed UF do not get the same care, and neither does the discount factor.

The worst case is `fixed_uf`. It tests the value setting with `check` and the conversion with `require`, then dereferences both optionals. Inside a condition both tests are skipped, and the precondition in `uf` that demands the same setting is skipped too. With the setting absent, `*text` dereferences an empty `std::optional`, which is undefined behaviour. With a setting such as "abc", the text exists, but the conversion should give no value, and `*value` has the same problem.

The second case is quieter. `is_fixed_uf_branch` answers false for a missing branch setting and for one that is no integer. That answer exists for the precondition of `uf`, whose lambda calls `is_san_teluvia` with contracts suspended and leaves the real failure to the body. When `uf` itself runs inside a condition, though, the body is suspended as well. `is_san_teluvia` skips its precondition, gets false, and `uf` returns the linked UF, even for the branch that should have the fixed one.

Some numbers show the effect. Take a unit price of 75, a linked UF of 30000 and a configured UF of 25000 for the branch with primary key 42. The right price in UF is 75 / 25000 = 0.003. If the branch setting is missing and the price is read inside a condition, the present lines log the missing key and return the linked UF, so the result is 75 / 30000 = 0.0025. The new lines log the same message and then fail with "attached {", which is also what the present lines do when no contract is being evaluated.

The discount factor is the third case. Its bound is a postcondition, and zero is what a new branch starts with. Outside a condition, a factor of 0 fails "Result <= 100 and Result > 0". Inside one, 0 is returned as if it were valid, and the price built on it is probably the full rate: 100 instead of a failure when the rates add up to 100. That number looks entirely reasonable, so I want the same failure in both situations. The upper bound stays at 100, because the unit tests price an invoice with a factor of exactly 100.

My solution is a small file-local function, `enforce`, which calls `contract_failed` whenever its condition is false and never looks at whether another contract is running. A second one, `enforced_value`, does the same for an optional and returns its content, so the test and the dereference cannot drift apart. Both take the kind and the tag, so a precondition stays a precondition and the `check` in `fixed_uf` stays a check. The location is a default argument, as in the contract functions, and therefore names the routine that calls them. `required_loaded` then needs a single call instead of its pair, with the same kind, tag and routine.

I considered repeating the existing pattern, a `require` followed by an explicit `contract_failed`, at every place. It works, but the first call adds nothing: whenever it would fail, the second would fail with the same kind and tag. I also considered changing the contract functions themselves, but skipping inner contracts is their documented behaviour and the whole program rests on it. Only the places that would go on to use a missing or unusable value need the stronger form.

Once the failures are unconditional, the tolerant answer in `is_fixed_uf_branch` has no purpose. It now logs a missing setting and fails under "attached {", and a setting that is no integer fails under "is_integer_64". `uf` asks it once, keeps the answer in a local and uses it for both the precondition and the choice. Calling it directly rather than through `is_san_teluvia` keeps the log line, because `is_san_teluvia` fails on a missing key before anything is logged, as it does today outside a condition.

The order of failures in `uf` has to survive this. The linked UF is still demanded first, even when the fixed one would replace it. The branch setting comes next, then the branch itself, which is read only once the key has been converted, and then the value setting under "is_san_teluvia implies attached {". The value setting is still not needed for other branches: with a key of "42" and a branch whose key is 7, `fixed` is false, and the linked UF is returned whether or not a value is configured.

There is one more gap in `fixed_uf`. `UF::set_item` refuses a negative value or NaN through a precondition, and that is skipped inside a condition too. A configured "-5" would then probably be stored, and the price would come out negative. I test `UF::valid_value` first and fail under the same tag, "valid_value (v)". Zero still passes, because `valid_value` accepts it, and the price is then not finite, as the class already documents.

Callers outside conditions should see the same kinds and tags as before. What can differ is the routine named in the trace: a missing branch setting met through `uf` is now reported from `is_fixed_uf_branch`, and an invalid fixed value from `fixed_uf` rather than from `set_item`. Inside a condition the difference is the intended one, and it includes `is_san_teluvia`, which fails there instead of answering false.

Two things still have to be checked. One is whether any condition reads these figures today; if none does, the weakness is latent, but nothing warns the next person who writes one. The other is that the presence of a setting is now looked up with contracts active, where a lambda used to suspend them. `configuration_value` returns an optional, so a missing key should simply give none, but it is worth confirming that it has no contract that objects.

Tests should wrap the reads in a `require` with a lambda and look at the tag that escapes. A branch factor of 0 should give "Result <= 100 and Result > 0" there, and a missing branch link should keep giving "attached branch_relationship". With a configuration that lacks the branch setting, `uf` should give "attached {" both inside and outside a condition; with the fixed value missing it should give "is_san_teluvia implies attached {". The existing cases for the configured branch, another branch and a factor of 100 should pass unchanged.

@@ -5,10 +5,14 @@
  * the tax and the gross total. Nothing is cached, so each figure follows the current values and
  * links. The relations must be loaded beforehand, since the figures only read links that exist.
  * For one configured branch, a UF value from the settings replaces the linked one.
+ * The prices may be read inside the condition of another contract, where nested contracts are not
+ * evaluated. A missing link, an unusable setting or a discount factor out of bounds still fails
+ * there under its own tag, so that no condition is decided on a wrong price.
  */
 #include "reference/customer_invoice.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/app_configuration.hpp"
 #include "persistence/values/real_text.hpp"
@@ -36,14 +40,29 @@
     return link == nullptr ? nullptr : std::dynamic_pointer_cast<Related>(link->secondary());
 }
 
-// The loaded related entity, required under `tag`. While another contract is being evaluated
-// the precondition is skipped, as every inner contract is; a missing entity then still fails
-// under the tag instead of being read through.
+// Fails under `tag` unless the condition holds, also while another contract is being evaluated.
+// `require`, `ensure` and `check` are skipped there, as every inner contract is, and the routine
+// would go on to use what they were to rule out. `where` is the calling routine, as it is for
+// the contracts themselves.
+void enforce(bool holds, contract_kind kind, std::string_view tag,
+             const code_location& where = code_location::current()) {
+    if (!holds) contract_failed(kind, tag, where);
+}
+
+// The content of an optional, enforced under `tag`: an empty one fails and is not dereferenced.
+template <typename Value>
+Value enforced_value(std::optional<Value> value, contract_kind kind, std::string_view tag,
+                     const code_location& where = code_location::current()) {
+    enforce(value.has_value(), kind, tag, where);
+    return *std::move(value);
+}
+
+// The loaded related entity, enforced under `tag`: a missing entity fails instead of being read
+// through.
 template <typename Related>
 std::shared_ptr<Related> required_loaded(const MANY_TO_ONE* link, std::string_view tag) {
     std::shared_ptr<Related> related = loaded<Related>(link);
-    require(related != nullptr, tag);
-    if (related == nullptr) contract_failed(contract_kind::precondition, tag, code_location::current());
+    enforce(related != nullptr, contract_kind::precondition, tag);
     return related;
 }
 }  // namespace
@@ -160,8 +179,10 @@
     // Zero is excluded, and zero is what a new branch starts with, so its factor must be set
     // before an invoice can be priced.
     const float result = loaded_branch().discount_factor();
-    // A fraction of the price, yet the bound is 100; NaN fails it.
-    ensure(result <= 100.0f && result > 0.0f, "Result <= 100 and Result > 0");
+    // A fraction of the price, yet the bound is 100; NaN fails it. Enforced, because a price
+    // built on a factor of zero is the full rate and so looks like a valid one.
+    enforce(result <= 100.0f && result > 0.0f, contract_kind::postcondition,
+            "Result <= 100 and Result > 0");
     return result;
 }
 
@@ -214,44 +235,47 @@
 
 bool CUSTOMER_INVOICE::is_san_teluvia() const {
     // The key must be configured even for invoices of other branches, as the answer depends on it.
-    require([] { return has_setting(fixed_uf_branch_key); }, "attached {");
+    enforce(has_setting(fixed_uf_branch_key), contract_kind::precondition, "attached {");
     return is_fixed_uf_branch();
 }
 
-// The test without its precondition, as the precondition of `uf` evaluates it: a missing
-// setting is logged and answers false. There the conversion's precondition is skipped too, so a
-// setting that is no integer answers false as well; the body's own test then fails under it.
+// The test itself, as `uf` asks it: a missing setting is logged for the operator and then fails
+// under the tag of `is_san_teluvia`, and a setting that is no integer fails as well. Neither
+// answers false, since that would price the configured branch with its linked UF.
 bool CUSTOMER_INVOICE::is_fixed_uf_branch() const {
     const std::optional<std::string> text = setting(fixed_uf_branch_key);
-    if (!text) {
-        logger().write_error("Key s-teluvia-branch-pk not found into json file");
-        return false;
-    }
-    const std::optional<std::int64_t> key = whole_number<std::int64_t>(*text);
-    require(key.has_value(), "is_integer_64");
-    // The key is tested first, so the branch is read only when the setting holds a whole number;
-    // "42" matches the branch with primary key 42.
-    return key.has_value() && *key == branch_pk();
+    if (!text) logger().write_error("Key s-teluvia-branch-pk not found into json file");
+    enforce(text.has_value(), contract_kind::precondition, "attached {");
+    const std::int64_t key = enforced_value(whole_number<std::int64_t>(*text),
+                                            contract_kind::precondition, "is_integer_64");
+    // The key is converted first, so the branch is read only when the setting holds a whole
+    // number; "42" matches the branch with primary key 42.
+    return key == branch_pk();
 }
 
 UF_REF CUSTOMER_INVOICE::uf() const {
     // The linked UF is demanded even when the fixed one is about to replace it.
     UF_REF linked = required_loaded<UF>(uf_.existing(), "attached uf_relationship");
+    // Asked once, so that the precondition and the choice below rest on the same answer.
+    const bool fixed = is_fixed_uf_branch();
     // The value setting is needed only for the configured branch; other invoices pass without it.
-    require([this] { return !is_san_teluvia() || has_setting(fixed_uf_value_key); },
+    enforce(!fixed || has_setting(fixed_uf_value_key), contract_kind::precondition,
             "is_san_teluvia implies attached {");
-    if (is_san_teluvia()) return fixed_uf();
+    if (fixed) return fixed_uf();
     return linked;
 }
 
 UF_REF CUSTOMER_INVOICE::fixed_uf() const {
     // A new entity on each call, linked to nothing, so the invoice's own UF stays unchanged.
     UF_REF fixed = make_entity<UF>();
-    const std::optional<std::string> text = setting(fixed_uf_value_key);
-    check(text.has_value(), "s_teluvia_uf_value_not_found");
-    const std::optional<double> value = real_from_text(*text);
-    require(value.has_value(), "represents_a_double");
-    fixed->set_item(*value);
+    const std::string text = enforced_value(setting(fixed_uf_value_key), contract_kind::check,
+                                            "s_teluvia_uf_value_not_found");
+    const double value = enforced_value(real_from_text(text), contract_kind::precondition,
+                                        "represents_a_double");
+    // The setter refuses a negative value or NaN by a precondition, which is skipped while another
+    // contract is being evaluated; the same test under the same tag is therefore enforced here.
+    enforce(UF::valid_value(value), contract_kind::precondition, "valid_value (v)");
+    fixed->set_item(value);
     // Dated like the invoice, so it stands in for the UF of that day.
     fixed->set_date(a_date_);
     return fixed;
